The team screen has two forms: the tab for all of the user's teams, and the page pushed from a team card for one team. The failed-load test opens only the tab, and its retry check counts the new request without looking at which team was asked for. A pushed page that forgot its team on a retry or a refresh would go unnoticed. Please cover the pushed page too: a failed first load, the retry, a refresh, a failed reload and an answer that no longer holds the team. It must keep its team and title, and still close.

The screen under test takes an optional team id, an optional team name and the `asTab` flag. `failedFirstLoad()` opens it with `std::nullopt`, `std::nullopt` and `true`, so all of its rows describe the tab. The page that a team card pushes has a bar with a back control instead of a title row and sends a `team_id`, and no row puts that form through a failure.

The retry check has a second gap. It takes `asked` from `requestCount(kRoute)`, clicks `team_retry` and waits for `asked + 1`. That proves a request went out, but not what it asked for. For the tab this matters little, because a request without `team_id` is exactly what the tab should send. For a pushed page it is the central question.

Take a page pushed for team 12 whose first load fails. Suppose the retry went out without the id: the count would still rise by one and the present check would accept it, while the user would get all of their teams under the title of one. With the new check, `askedTeam()` gives `<all teams>`, `teamItem(id)` gives `12`, and the comparison fails with both texts readable. When the retry sends `team_id=12`, both sides are `12`. For a tab, both sides are the marker.

The knowledge of how to read the query already stands in `framesTitlesAndHeadings()`, as a `QUrlQuery` built from `rawQuery` with one check for the presence of `team_id` and one for its value. Three tests need it now, so I move it into a small helper instead of copying it. The helper returns text rather than running `QCOMPARE` itself, because a failed check inside a helper returns only from that helper and the calling test would carry on.

Moving the check must not weaken it. An absent `team_id` becomes a marker, not an empty string, so an item sent with an empty value still differs from no item at all. I also keep the comparison on text instead of parsing a number, so a malformed value cannot slip through as a valid id. If no request has been recorded, the helper says so with a marker of its own instead of dereferencing an empty optional.

For the first load I give `failedFirstLoad()` an `asTab` column. The existing four rows get `true` and keep their envelopes and messages. Two new rows get `false`: one for a refusal without a message, and one for a dropped connection. These take different routes through the test, since one serves an envelope and the other sets a reset fault that is lifted before the retry.

I leave out a pushed row for the child who is refused. That row relies on the simulator's own wording, and whether the simulator judges the role before it looks at the team id would have to be checked first. The malformed-data row also stays with the tab alone, because it concerns how the answer is read, which is probably shared by both forms.

The body then derives the id and the name from `asTab`. A pushed page gets 12 and "Vulturii", and a tab gets neither. The title check uses `name.value_or` with "Echipa mea" as the fallback, so one line covers both forms. The tab keeps the singular title here because the accounts in these rows have at most one team, whether the retry succeeds or fails again.

The back control deserves a check of its own in this test. A page that could not load its team is the one a user most wants to leave. After the retry has settled, the test clicks `team_back` and expects one page on the stack, namely the home page underneath. I wait for `isLoading()` to turn false first, so that closing the page does not coincide with an answer still on its way; that situation already has its own test, `answerAfterTheScreenWentIsDropped()`.

Later loads need a separate slot. The test that ends just before the new one expects two `team_summary` cards, so it is about an instructor with several teams. Turning it into a data-driven test would touch many of its lines only to vary counts and titles. A slot for the pushed page reads as one story instead: open, refresh, fail, retry, lose the team, close.

In that story the refresh is awaited with `QCoro::waitFor`, so the request count of 2 and the team asked for are read after the answer has been applied. The failed reload uses a 502 status fault. It must leave a message, keep one team in `teams()` and leave the bar's title alone. After the fault is cleared, the retry must ask for team 12 again and bring the list back.

The last step covers a team that has gone between two loads. The test serves an empty `teams` array and loads again. `teams()` must then be empty, the `team_none` panel must show, and the bar must still read "Vulturii", since that name came from the card and not from the answer. I let the panel's visibility settle with `QTRY_VERIFY`, because a widget placed in a shown layout may appear only on the next turn of the event loop.

I avoid counting summary cards right after an awaited refresh for a similar reason: replaced widgets may be deleted with a delay, and a check that depends on that moment would be fragile. The size of `teams()` says the same about the data without that risk. I also do not count requests after the 502, since the number a failed load needs is not what this test is about.

None of this asks for a change in the program. The header describes the pushed page as covering one team, and `load()` as fetching and applying the teams, so the new expectations follow from the existing contract. The helpers use only `lastRequest()`, `QUrlQuery` and types that the file already works with, so no new include is needed. What the checks pin down is that the page's identity, meaning its team id and its title, is fixed when it is pushed and does not depend on how a load ends.

@@ -170,10 +170,7 @@
 
         // The team id goes out only when the screen has one: id 12 must arrive as team_id=12, and
         // a tab must send no such item, which asks for all of the user's teams.
-        const QUrlQuery query(QString::fromLatin1(m_sim.lastRequest(kRoute)->rawQuery));
-        QCOMPARE(query.hasQueryItem(QStringLiteral("team_id")), bool(id));
-        if (id)
-            QCOMPARE(query.queryItemValue(QStringLiteral("team_id")), QString::number(*id));
+        QCOMPARE(askedTeam(), teamItem(id));
 
         // currentDataTag() returns a char pointer; wrapping the other side in QLatin1String
         // compares the text instead of two addresses.
@@ -465,24 +462,33 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QJsonObject>("envelope");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asTab");
         const QString fallback = QStringLiteral("Nu s-au putut încărca datele.");
         // An empty envelope leaves the simulator's route as it is, so this refusal and its wording
         // come from the simulator.
         QTest::newRow("a child is refused") << "maria.popescu@velmora.test" << QJsonObject{}
-                                            << "Doar instructorii văd progresul echipelor.";
+                                            << "Doar instructorii văd progresul echipelor." << true;
         QTest::newRow("failure without a message")
             << "ioana.dumitrescu@velmora.test" << QJsonObject{{QStringLiteral("success"), false}}
-            << fallback;
+            << fallback << true;
         // The answer claims success, but its data is an array where an object is needed, so it
         // must count as a failed load.
         QTest::newRow("data that is not a record")
             << "ioana.dumitrescu@velmora.test"
             << QJsonObject{{QStringLiteral("success"), true},
                            {QStringLiteral("data"), QJsonArray{}}}
-            << fallback;
+            << fallback << true;
         // No answer at all: only then does the panel speak of the connection.
         QTest::newRow("no answer") << "ioana.dumitrescu@velmora.test"
-                                   << QJsonObject{{QStringLiteral("reset"), true}} << QString();
+                                   << QJsonObject{{QStringLiteral("reset"), true}} << QString()
+                                   << true;
+        // The page pushed from a team card fails in the same words, below its own bar.
+        QTest::newRow("pushed, failure without a message")
+            << "ioana.dumitrescu@velmora.test" << QJsonObject{{QStringLiteral("success"), false}}
+            << fallback << false;
+        QTest::newRow("pushed, no answer")
+            << "ioana.dumitrescu@velmora.test" << QJsonObject{{QStringLiteral("reset"), true}}
+            << QString() << false;
     }
 
     void failedFirstLoad()
@@ -490,6 +496,7 @@
         QFETCH(QString, email);
         QFETCH(QJsonObject, envelope);
         QFETCH(QString, message);
+        QFETCH(bool, asTab);
         // The "reset" key is a marker for this test and is never served: it selects a dropped
         // connection instead of an answer.
         const bool offline = envelope.contains(QStringLiteral("reset"));
@@ -503,7 +510,11 @@
                                            return sim::HttpResponse::json(envelope);
                                        }});
         }
-        TeamScreen *screen = open(email, std::nullopt, std::nullopt, true);
+        // A pushed page covers one team and is titled with the name that the card gave it.
+        const std::optional<qint64> id = asTab ? std::nullopt : std::optional<qint64>(12);
+        const std::optional<QString> name =
+            asTab ? std::nullopt : std::optional<QString>(QStringLiteral("Vulturii"));
+        TeamScreen *screen = open(email, id, name, asTab);
         QTRY_VERIFY(!screen->isLoading());
         // The offline row has no fixed text to compare; the check of the panel against the
         // screen's own message covers it instead.
@@ -525,6 +536,16 @@
         const int asked = m_sim.requestCount(kRoute);
         screen->findChild<QPushButton *>(QStringLiteral("team_retry"))->click();
         QTRY_COMPARE(m_sim.requestCount(kRoute), asked + 1);
+        // The retry must ask for what the screen was opened for: one team on a pushed page, all of
+        // them on the tab.
+        QCOMPARE(askedTeam(), teamItem(id));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(frameTitle(screen), name.value_or(QStringLiteral("Echipa mea")));
+        // A failed load must not trap the user on the pushed page.
+        if (!asTab) {
+            screen->findChild<IconButton *>(QStringLiteral("team_back"))->click();
+            QCOMPARE(m_stack->pageCount(), 1);
+        }
     }
 
     void laterLoadsKeepTheTeamsAndRetryRestoresThem()
@@ -572,6 +593,49 @@
         // Still one summary for each of the two teams: the good answer replaces the old content
         // and does not add to it.
         QCOMPARE(screen->findChildren<GlassCard *>(QStringLiteral("team_summary")).size(), 2);
+    }
+
+    // The page pushed from a team card keeps its team and its title through later loads, however
+    // they are started and whatever they bring.
+    void pushedPageKeepsItsTeamOnLaterLoads()
+    {
+        const QString title = QStringLiteral("Vulturii");
+        TeamScreen *screen =
+            open(QStringLiteral("ioana.dumitrescu@velmora.test"), 12, title, false);
+        QTRY_VERIFY(!screen->isLoading());
+
+        QCoro::waitFor(screen->list()->refresh());
+        QCOMPARE(m_sim.requestCount(kRoute), 2);
+        QCOMPARE(askedTeam(), teamItem(12));
+        QCOMPARE(screen->teams().size(), 1);
+        QCOMPARE(frameTitle(screen), title);
+
+        // A failed reload keeps the team, and the retry asks for the same one again.
+        sim::Fault broken;
+        broken.kind = sim::Fault::Kind::Status;
+        broken.status = 502;
+        m_sim.setFault(kRoute, broken);
+        QCoro::waitFor(screen->load());
+        QVERIFY(screen->message());
+        QCOMPARE(screen->teams().size(), 1);
+        QCOMPARE(frameTitle(screen), title);
+        m_sim.clearFaults();
+        screen->findChild<QPushButton *>(QStringLiteral("team_retry"))->click();
+        QTRY_VERIFY(!screen->message());
+        QCOMPARE(askedTeam(), teamItem(12));
+        QVERIFY(screen->list()->isVisible());
+
+        // The team may be gone by the next load. The name came from the card and not from the
+        // answer, so it stays in the bar above the empty panel.
+        serve({{QStringLiteral("teams"), QJsonArray{}}});
+        QCoro::waitFor(screen->load());
+        QVERIFY(screen->teams().isEmpty());
+        auto *empty = screen->findChild<EmptyState *>(QStringLiteral("team_none"));
+        QVERIFY(empty);
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(frameTitle(screen), title);
+        screen->findChild<IconButton *>(QStringLiteral("team_back"))->click();
+        QCOMPARE(m_stack->pageCount(), 1);
     }
 
     void answerAfterTheScreenWentIsDropped()
@@ -630,6 +694,24 @@
         return row ? row->text() : bar->title();
     }
 
+    // The team_id item expected for `id`; a marker stands for a request without the item, so that
+    // an item with an empty value still differs from none.
+    static QString teamItem(std::optional<qint64> id)
+    {
+        return id ? QString::number(*id) : QStringLiteral("<all teams>");
+    }
+
+    // The team that the last request asked for, written as teamItem() writes it.
+    QString askedTeam() const
+    {
+        const auto request = m_sim.lastRequest(kRoute);
+        if (!request)
+            return QStringLiteral("<no request>");
+        const QUrlQuery query(QString::fromLatin1(request->rawQuery));
+        const QString key = QStringLiteral("team_id");
+        return query.hasQueryItem(key) ? query.queryItemValue(key) : teamItem(std::nullopt);
+    }
+
     static QList<GlassCard *> memberCards(TeamScreen *screen)
     {
         return screen->findChildren<GlassCard *>(QStringLiteral("team_member"));
